When a player touches the candy or unlock button of a pack promo, the promo itself gives no sign that the touch landed. The press goes to the handler, and any visible response has to come from whatever the handler opens. Please make the promo's picture give a short, subtle dip in size when a press is accepted, for the advertised pack and for both locked shop boxes. A press that the handler refuses, or one made while no handler is set, should look and behave as it does today. Starting and querying the delayed appearance must keep working.

Today `makeTouchTarget` registers a touch-down callback whose whole body is `return pressHandler ? pressHandler() : false`. The result goes back to the touch dispatch, and nothing on the promo changes. If the handler takes a moment to show something, the player sees the same picture as before and may well press again. The callback is the one place that knows both that the part was touched and whether the press was accepted, so the feedback belongs there.

I want the response to be a timeline, because the promo already animates that way and the element's update then runs it without any extra state. The question is which element should carry it. The touched part is the obvious choice, but the pack's scenes probably animate the scale of the candy and buttons, so a second scale track there could fight with them. The promo element itself is no better, because the level select may scale it for its own layout, and a timeline with absolute scales would overwrite that. `mainAnimation` sits between the two and contains the whole picture, so I put the dip on it.

The timeline has three scale key frames: full size at once, 0.94 after 0.08 s, and full size again after another 0.08 s. I use 1 as the resting scale instead of reading the current one, because in the advertised case `setToInitialStateOfTimeline` has already put the tree at the start of its appear scene by the time the press timeline is built. A scale read then could be that of the scene's first frame instead of the finished picture. It still has to be checked that the art's root has a scale of 1 and that no scene animates it.

Order matters in the advertised case. The main appear timeline is added to the same animation, and its index shares a number space with the scenes. If the press timeline went in first, the main appear timeline would move up by one, and I would rather not disturb a number that `playDelayedAppear` depends on. Making the candy the touch target after both appear timelines are built leaves their indices as they are. Nothing in the appear setup needs the touch target to exist earlier.

The dip has to be started through `BaseElement::playTimeline`. `FlashAnimation` overrides `playTimeline` to play a scene in the whole tree and hide some children, which would be wrong for a timeline that only the root owns. The callback can capture the index by value, so no new member is needed. I also set no delegate, since nobody has to hear that the dip ended.

Waiting for the handler's answer brings one new risk. The callback now uses `mainAnimation` after `pressHandler()` returns, and a handler could remove the promo from its parent. Starting the dip before the call would avoid that, but it would also animate refused presses. I therefore retain the element around the call, start the dip if the press was accepted, and release it last. The result is a local variable, so returning it after the release touches no member.

Take a handler that returns true. At present the callback returns true and starts no animation. With the change it still returns true, and the scale of `mainAnimation` runs from 1 to 0.94 at 0.08 s and is back at 1 by 0.16 s. For a handler that returns false, the callback returns false both before and after, and the scale stays at 1. With no handler it also returns false and starts nothing. A second accepted press in the middle of a dip restarts the timeline from full size, which is acceptable for so small a movement.

A test should press the target of each of the three types with an accepting handler, advance 0.08 s and expect a scale below 1, then advance past 0.16 s and expect 1 again. It should also check that a refused press and a missing handler leave the scale alone and return false. For the advertised type, a press during the delayed appearance should leave `isPlayingDelayedAppear` true, because the dip is a separate timeline.

@@ -3,7 +3,8 @@
  * to the press handler. The two shop types start looping content at once, while the advertised
  * type is held at the start of its appear scene until playDelayedAppear is called. That delay is
  * built as an extra timeline on each animation, and the stored indices of these timelines are what
- * playing and querying use later.
+ * playing and querying use later. A press that the handler accepts makes the main animation dip in
+ * size for a moment; that is one more timeline, whose index only the touch callback keeps.
  */
 #include "screens/PackPromoElement.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int RES_FUTURE_PACK = 31;
 constexpr int RES_PARADOX_PACK = 32;
+
+// The dip that answers an accepted press: the smallest scale, and the seconds each way.
+constexpr float PRESS_SCALE = 0.94f;
+constexpr float PRESS_STEP_TIME = 0.08f;
+
+// Adds the dip to the animation and returns its index there. The resting scale is 1 and is not read
+// from the animation, which may stand at the first frame of a scene when this is called.
+int addPressTimeline(FlashAnimation* animation)
+{
+    const Vector fullSize = vect(1.0f, 1.0f);
+    Timeline* press = Timeline::createWithMaxKeyFramesOnTrack(3);
+    press->addKeyFrame(makeScaleKeyFrame(0, TRANSITION_LINEAR, fullSize));
+    press->addKeyFrame(makeScaleKeyFrame(PRESS_STEP_TIME, TRANSITION_EASE_OUT, vect(PRESS_SCALE, PRESS_SCALE)));
+    press->addKeyFrame(makeScaleKeyFrame(PRESS_STEP_TIME, TRANSITION_EASE_IN, fullSize));
+    return animation->addTimeline(press);
+}
 
 } // namespace
 
@@ -78,13 +95,15 @@
     } else {
         overlayAnimation = nullptr;
     }
-    makeTouchTarget(mainAnimation->getChildWithName(FX_PARADOX_PACK_candy));
     // Puts the parts where the appear scene begins; without it the finished picture would show
     // through the delay before that scene plays.
     mainAnimation->setToInitialStateOfTimeline(FX_PARADOX_PACK_APPEAR);
     appearTimelineMain = addAppearTimeline(mainAnimation, FX_PARADOX_PACK_APPEAR);
     if (overlayAnimation)
         appearTimelineOverlay = addAppearTimeline(overlayAnimation, FX_PARADOX_PACK_PARADOX_APPEAR);
+    // Last, because it adds the press timeline to the main animation: the appear timeline keeps
+    // the index right after the animation's own scenes.
+    makeTouchTarget(mainAnimation->getChildWithName(FX_PARADOX_PACK_candy));
 }
 
 void PackPromoElement::createShopFutureContent()
@@ -119,7 +138,20 @@
     part->setTouchMode(YTOUCH_SELF, true);
     // The handler is looked up at the moment of the touch, not copied here, because the content is
     // built in the constructor, before the level select can set it.
-    part->registerEvent(Y_EVENT_TOUCH_DOWN, [this](float, float, int) { return pressHandler ? pressHandler() : false; });
+    const int pressTimeline = addPressTimeline(mainAnimation);
+    part->registerEvent(Y_EVENT_TOUCH_DOWN, [this, pressTimeline](float, float, int) {
+        if (!pressHandler)
+            return false;
+        // The handler may remove this element from its parent; it has to outlive the call for the
+        // dip to be started.
+        retain();
+        const bool accepted = pressHandler();
+        // Only the animation's own timeline, as in playDelayedAppear.
+        if (accepted)
+            mainAnimation->BaseElement::playTimeline(pressTimeline);
+        release();
+        return accepted;
+    });
 }
 
 // The delay, the start of the scene and the hold follow one another: the scene starts after 2 s
